When copyFile creates its destination and a read or write then fails, the partial file stays on disk. It looks like a finished copy to anything that only checks for existence, and a second attempt without overwrite is refused with FileAlreadyExists. A copy that fails this way should leave no destination behind if none was there before. The exceptions raised should stay as they are.

At present copyFile opens the destination with Create and writes it block by block. If a read fails it raises FileReadFailed, and if a write comes up short it raises FileWriteFailed. Either way the descriptors are closed, but the file that Create made stays in place with whatever had been written. Take a 10000-byte source, a destination that does not exist, and overwrite false. The first block of 4096 bytes goes through, and the second write takes only 1000 bytes because the disk is full. The caller gets FileWriteFailed and a 5096-byte destination is left behind. When the caller frees some space and calls again with the same arguments, exists is true and the call raises FileAlreadyExists, so the leftover blocks the retry. The same leftover also satisfies isFile, which the registrar uses to test whether a product file is there.

The file should be removed only when the copy itself made it, so I need to know whether anything was at the destination beforehand. The exists flag cannot tell me that, because it is also false for a device or any other non-regular file, and those must not be unlinked. I therefore keep the stat result separately and treat the destination as absent only when stat fails with ENOENT. Any other stat failure leaves the question open, and then the safe choice is to remove nothing.

For the removal I use a small guard object rather than a catch block or an unlink before each raise. Both failure branches and any later exit by exception are then covered in one place. The guard is declared before out, so out is destroyed first and the file is closed when zqrtUnlink runs. It is armed only after out has opened, so a refused open removes nothing, and it is disarmed when read answers 0. Its narrow path is prepared before the open, which means that running out of memory there cannot strand a new file. I use toSystemText and not systemText for this, because a destination holding a zero unit must still be refused by BinaryFile with its PosixError, not by an earlier InvalidArgument.

Writing to a temporary name and renaming it would also protect an existing destination that is being overwritten. It would, however, replace the file instead of rewriting it, which changes its permissions and what happens to links, so I leave overwriting as it is. One edge remains: if the destination is a dangling symbolic link, stat reports ENOENT and the unlink removes the link, not the file created through it. Another process creating the same name between the stat and the open is also possible, but the copy would already be writing into that file today.

With the guard, the example still raises FileWriteFailed, but the 5096-byte file is gone and the retry starts from nothing. Tests should make write stop short, and separately make read fail, with a fresh destination, and then check both the exception and that isFile answers false. They should also check that a failed overwrite of an existing file does not unlink it, and that a successful copy, including one of an empty source, keeps its destination.

@@ -46,6 +46,29 @@
     if (path == nullptr) VYN_RAISE(exception::InvalidArgument);
     return path;
 }
+
+// Removes a file that a copy has created, unless the copy is finished.  It
+// is declared before the file is opened, so that the file is closed first.
+class NewFileGuard {
+public:
+    // A path the system cannot take leaves the text empty; opening the file
+    // refuses such a path, so the guard is never armed for it.
+    explicit NewFileGuard(const WideString& path) : m_armed(false) {
+        toSystemText(path, m_path);
+    }
+    ~NewFileGuard() {
+        if (m_armed) zqrtUnlink(m_path.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+private:
+    NarrowString m_path;
+    bool m_armed;
+};
 
 }  // namespace
 
@@ -110,15 +133,18 @@
 
 // Both descriptors are closed by their BinaryFile on every way out.  The
 // destination is looked at once, before it is opened: that answers whether
-// it is an existing file and whether it is the source itself under another
-// name, which opening it with truncation would empty.
+// it is an existing file, whether it is the source itself under another
+// name, which opening it with truncation would empty, and whether nothing is
+// there yet, in which case a copy that fails removes what it has created.
 void copyFile(const WideString& source, const WideString& destination, bool overwrite) {
     requireAbsolute(source);
     requireAbsolute(destination);
     BinaryFile in(source, BinaryFile::Read);
 
     struct stat target;
-    const bool exists = statPath(destination, target) && S_ISREG(target.st_mode);
+    const bool found = statPath(destination, target);
+    const bool absent = !found && errno == ENOENT;
+    const bool exists = found && S_ISREG(target.st_mode);
     if (exists && !overwrite) VYN_RAISE(exception::FileAlreadyExists);
     if (exists) {
         struct stat from;
@@ -130,11 +156,16 @@
 
     uint32_t mode = BinaryFile::Create | BinaryFile::ReadWrite;
     if (overwrite) mode |= BinaryFile::Truncate;
+    NewFileGuard created(destination);
     BinaryFile out(destination, mode);
+    if (absent) created.arm();
     unsigned char block[k_CopyBlock];
     for (;;) {
         const int32_t got = in.read(block, sizeof block);
-        if (got == 0) return;
+        if (got == 0) {
+            created.disarm();
+            return;
+        }
         if (got < 0) VYN_RAISE(exception::FileReadFailed);
         if (out.write(block, static_cast<uint32_t>(got)) != got) {
             VYN_RAISE(exception::FileWriteFailed);
